The transcription command's end-to-end tests barely look at the audio that reaches the service. Test files hold one constant sample per channel, so a block lost and replaced by a repeat, or blocks out of order, would pass, and the multichannel stereo test checks only a byte count. Make these tests prove that the service receives the file's audio, byte for byte and on the right channel, including a mono file on the multichannel engine. The failure cases should also state which service, if any, was contacted, and cover a key refused by the multichannel service.

The job of these tests is to show that a WAV file given to the command arrives at the transcription service intact. The present `wav` helper takes one value for `gauche` and one for `droite` and repeats it for `ms * 16` frames. Every sample of a channel is therefore identical, and nothing in the received bytes tells which moment of the file they come from.

That limits what `sonioxStereo` can prove. It checks that each stream received 96000 bytes, then reads a single sample at byte offset 1000 and expects 1000 on one side and -1000 on the other. This catches swapped channels and a wrong total, but no fault that keeps the total and disturbs the order.

Take a concrete fault: the program sends the second 3200-byte block twice and loses the third. With the present lines the size is still 96000 and the sample at offset 1000 is still 1000, so the test passes although 100 ms of speech is missing. If each sample carries its own position, byte 6400 should hold the start of sample 3200 but holds sample 1600 instead, and the comparison fails there.

`deepgramStereo` is weaker still. Its file holds 7 on the left and 9 on the right, but the check on the audio is the size, 128000 bytes. If the two channels were exchanged in the interleaved data, the size would not change. With one channel starting at 0 and the other at 20000, the same fault shows at byte 0, where the low byte of 20000 takes the place of a zero.

So I want a signal whose value identifies its position. `rampe` produces one channel that climbs by one per sample from a given start. A 16-bit sample has 65536 values, so none comes back within 4096 ms, and the longest file here is 3000 ms, or 48000 samples. The conversion to `qint16` wraps modulo 65536, which keeps the values distinct past 32767. Two ramps that start 20000 apart never hold the same value at the same instant.

I considered a sine wave or random samples. A sine repeats, so a block shifted by a whole number of periods would go unseen, and random data needs a fixed seed and is harder to read when a test fails. With the ramp, an engineer can work out from a wrong value which part of the file it came from.

This calls for splitting the helper's two roles. `wav` becomes the function that puts the 44-byte header in front of PCM bytes it is given, and `entrelacer` builds the stereo data from two mono channels. A test then keeps the exact bytes of each channel in a variable and compares them with what the service recorded, so the expected audio is not computed a second time. The header layout stays as it is, because the failure rows overwrite the fields at offsets 20, 24 and 34.

Comparing two arrays of 96000 bytes directly with `QCOMPARE` would say little on failure, since the printed contents are long and probably truncated. `ecartAudio` returns an empty string when both arrays match, and otherwise both sizes and the first byte that differs. It uses the four-iterator form of `std::mismatch`, so a shorter or longer recording is handled without reading past either end. In the example above the text gives 96000 bytes on both sides and byte 6400.

I keep the explicit size checks beside the new comparison. They document the arithmetic and fail with a plain number when audio is simply cut short. The two single-sample checks in `sonioxStereo` give way to the full comparison, which covers that offset along with all the others. In the real-time mono test, the list of six 3200-byte chunks also stays, because it pins the chunk sizes, which a comparison of the joined bytes cannot see.

The comment in `deepgramStereo` says that there is one connection carrying both channels, yet nothing beside it counts connections, so I add that check. I also add `deepgramMono`: 600 ms of mono audio, hence 19200 bytes, must arrive unchanged on one connection that ends with the close message. The scripted result must then come out as one line with its text and its times, 100 and 600. I leave the speaker label unasserted, because how this engine labels a mono file still has to be checked.

The failure cases have a similar blind spot. They check the exit code, the message and the absence of output lines, but not whether the program opened a connection before giving up. A file at 44.1 kHz should be turned down on its header alone. The engine is started with a channel count, which comes from the file, so contacting the service before the header is accepted would be a fault in itself.

A `service` column states the expectation for each row: empty for the local failures, the service's name for the refused keys. Both fakes now run for every row and both addresses go to the program, so contact with the wrong one is noticed too. I compare `tentatives() > 0` rather than an exact count. `tentatives` counts the handshakes seen, refused ones included, and how often an opening is retried is not what these rows are about.

With both fakes present, a refused key on the multichannel engine costs one more row. That fake answers an unexpected authorization header with HTTP 401 during the handshake, whereas the other service reports its refusal after the connection is open. The program defines a message for this case that does not mention the project's region, and I expect exactly that text at the end of stderr. That 401 leads to this message is my inference from the message's name and the fake's behaviour.

The failure rows do not need a ramp, as no audio content is compared there. They share two silent files of 100 ms, 6400 bytes of PCM in stereo and 3200 in mono, which are the same lengths as today. One case I leave out on purpose is a file whose length is not a multiple of 100 ms: whether the last short block is sent as it is, padded or dropped has to be checked in the program before a test can state it.

@@ -14,23 +14,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 
 using vd::fakes::FauxDeepgram;
 using vd::fakes::FauxSoniox;
 
 namespace {
 
-// Builds a 16 kHz, 16-bit PCM WAV holding one constant sample per channel. It writes ms × 16
-// frames, for example 3000 ms × 16 = 48000 frames. The 44-byte header places the format at offset
-// 20, the rate at 24 and the bits per sample at 34, the offsets the failure tests later overwrite.
-QByteArray wav(int canaux, int ms, qint16 gauche, qint16 droite)
+// One channel of 16-bit PCM at 16 kHz: ms × 16 samples, for example 3000 ms × 16 = 48000, climbing
+// by one from depart. No value comes back within 65536 samples (4096 ms), so a block lost, sent
+// twice or out of order shows in the bytes received.
+QByteArray rampe(int ms, int depart)
 {
     QByteArray pcm;
     for (int i = 0; i < ms * 16; ++i) {
-        pcm.append(reinterpret_cast<const char*>(&gauche), 2);
-        if (canaux == 2)
-            pcm.append(reinterpret_cast<const char*>(&droite), 2);
-    }
+        const qint16 echantillon = qint16(depart + i);
+        pcm.append(reinterpret_cast<const char*>(&echantillon), 2);
+    }
+    return pcm;
+}
+
+// Stereo PCM from two channels of the same length: one left sample, one right sample, and so on.
+QByteArray entrelacer(const QByteArray& gauche, const QByteArray& droite)
+{
+    QByteArray pcm;
+    for (qsizetype i = 0; i < gauche.size(); i += 2) {
+        pcm.append(gauche.constData() + i, 2);
+        pcm.append(droite.constData() + i, 2);
+    }
+    return pcm;
+}
+
+// Puts a 16 kHz, 16-bit PCM WAV header before the samples given, already interleaved in stereo. The
+// 44-byte header places the format at offset 20, the rate at 24 and the bits per sample at 34, the
+// offsets the failure tests later overwrite.
+QByteArray wav(int canaux, const QByteArray& pcm)
+{
     QByteArray h("RIFF");
     const auto u32 = [&](quint32 v) { h.append(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&](quint16 v) { h.append(reinterpret_cast<const char*>(&v), 2); };
@@ -58,6 +77,19 @@
     QList<QJsonObject> lignes;
     QString erreur;
 };
+
+// Empty when the service received exactly the expected audio; otherwise both sizes and the first
+// byte that differs, which is easier to read than two dumps of the whole audio.
+QString ecartAudio(const QByteArray& recu, const QByteArray& attendu)
+{
+    const auto [r, a] = std::mismatch(recu.cbegin(), recu.cend(), attendu.cbegin(), attendu.cend());
+    if (r == recu.cend() && a == attendu.cend())
+        return {};
+    return QStringLiteral("%1 octets reçus pour %2 attendus, premier écart à l'octet %3")
+        .arg(recu.size())
+        .arg(attendu.size())
+        .arg(r - recu.cbegin());
+}
 
 } // namespace
 
@@ -132,7 +164,10 @@
         // Sent on each stream once it ends; the prospect stream's "Merci" has a single token, so
         // it keeps voice 1.
         serveur.reponsesFin = {QJsonObject{{"tokens", QJsonArray{FauxSoniox::jeton("Merci", 2000, 2400, true, 3)}}}};
-        const QString f = ecrire("stereo.wav", wav(2, 3000, 1000, -1000));
+        // The ramps start 20000 apart, so the two channels never hold the same sample at one instant.
+        const QByteArray vous = rampe(3000, 0);
+        const QByteArray prospect = rampe(3000, 20000);
+        const QString f = ecrire("stereo.wav", wav(2, entrelacer(vous, prospect)));
         const Sortie s = lancer({f, "--moteur", "soniox", "--langue", "en", "--vite"}, {{"VD_URL_SONIOX", serveur.url().toString()}},
                                 R"({"soniox":"cle-cli"})");
         QVERIFY2(s.code == 0, qPrintable(s.erreur));
@@ -144,10 +179,10 @@
         // Channel 0 reached the salesperson's stream, channel 1 the prospect's, whole.
         QCOMPARE(serveur.connexion(v).audio.size(), 96000);
         QCOMPARE(serveur.connexion(1 - v).audio.size(), 96000);
-        // Byte offset 1000 is even, so it reads a whole sample. The left value 1000 reached the
-        // salesperson and the right value -1000 reached the prospect.
-        QCOMPARE(qFromLittleEndian<qint16>(serveur.connexion(v).audio.constData() + 1000), qint16(1000));
-        QCOMPARE(qFromLittleEndian<qint16>(serveur.connexion(1 - v).audio.constData() + 1000), qint16(-1000));
+        // Every sample is there, in the file's order: left for the salesperson, right for the
+        // prospect.
+        QCOMPARE(ecartAudio(serveur.connexion(v).audio, vous), QString());
+        QCOMPARE(ecartAudio(serveur.connexion(1 - v).audio, prospect), QString());
         QVERIFY(serveur.connexion(0).finRecue && serveur.connexion(1).finRecue);
 
         QCOMPARE(s.lignes.size(), 4);   // the last "Merci" arrives on both streams at the end
@@ -167,14 +202,18 @@
         serveur.programmer(500, FauxDeepgram::resultat(0, "Bonjour.", 0.1, 0.5, true));
         serveur.programmer(1000, FauxDeepgram::resultat(1, "Oui bonjour monsieur", 1.0, 0.9, true, FauxDeepgram::mots("Oui bonjour monsieur", 1.0, 4)));
         serveur.programmer(1500, FauxDeepgram::resultat(1, "Et moi aussi", 2.0, 0.9, true, FauxDeepgram::mots("Et moi aussi", 2.0, 2)));
-        const QString f = ecrire("stereo.wav", wav(2, 2000, 7, 9));
+        const QByteArray pcm = entrelacer(rampe(2000, 0), rampe(2000, 20000));
+        const QString f = ecrire("stereo.wav", wav(2, pcm));
         const Sortie s = lancer({f, "--moteur", "deepgram", "--vite"}, {{"VD_URL_DEEPGRAM", serveur.url().toString()}},
                                 R"({"deepgram":"cle-dg"})");
         QVERIFY2(s.code == 0, qPrintable(s.erreur));
         VERIFIER_SANS_ANOMALIE(serveur);
         // Deepgram gets one connection carrying both channels: 2000 ms × 16 × 2 bytes × 2 channels
         // = 128000 bytes.
+        QCOMPARE(serveur.nombreConnexions(), 1);
         QCOMPARE(serveur.connexion(0).audio.size(), 128000);
+        // Still interleaved as in the file, left sample first.
+        QCOMPARE(ecartAudio(serveur.connexion(0).audio, pcm), QString());
         QCOMPARE(serveur.connexion(0).textes.last(), QStringLiteral("{\"type\":\"CloseStream\"}"));
         // Times come from start plus duration: 0.1 s + 0.5 s gives 100 to 600, and 1.0 s + 0.9 s
         // gives 1000 to 1900. The three words of "Et moi aussi" are enough to register a second
@@ -185,12 +224,36 @@
                                      QJsonObject{{"locuteur", "prospect"}, {"interlocuteur", 2}, {"texte", "Et moi aussi"}, {"debutMs", 2000}, {"finMs", 2900}}}));
     }
 
+    void deepgramMono()
+    {
+        FauxDeepgram serveur;
+        QVERIFY(serveur.demarrer());
+        serveur.autorisationAttendue = "Token cle-dg";
+        serveur.programmer(300, FauxDeepgram::resultat(0, "Allô.", 0.1, 0.5, true));
+        const QByteArray pcm = rampe(600, 0);
+        const QString f = ecrire("mono.wav", wav(1, pcm));
+        const Sortie s = lancer({f, "--moteur", "deepgram", "--vite"}, {{"VD_URL_DEEPGRAM", serveur.url().toString()}},
+                                R"({"deepgram":"cle-dg"})");
+        QVERIFY2(s.code == 0, qPrintable(s.erreur));
+        QCOMPARE(serveur.nombreConnexions(), 1);
+        // One channel only: 600 ms × 16 × 2 bytes = 19200 bytes.
+        QCOMPARE(serveur.connexion(0).audio.size(), 19200);
+        QCOMPARE(ecartAudio(serveur.connexion(0).audio, pcm), QString());
+        QCOMPARE(serveur.connexion(0).textes.last(), QStringLiteral("{\"type\":\"CloseStream\"}"));
+        QCOMPARE(s.lignes.size(), 1);
+        const QJsonObject ligne = s.lignes.first();
+        QCOMPARE(ligne.value("texte").toString(), QStringLiteral("Allô."));
+        QCOMPARE(ligne.value("debutMs").toInt(), 100);
+        QCOMPARE(ligne.value("finMs").toInt(), 600);
+    }
+
     void sonioxMonoEnTempsReel()
     {
         FauxSoniox serveur;
         QVERIFY(serveur.demarrer());
         serveur.programmer(true, 300, QJsonObject{{"tokens", QJsonArray{FauxSoniox::jeton("Allô", 0, 300, true, 1), FauxSoniox::fin()}}});
-        const QString f = ecrire("mono.wav", wav(1, 600, 5, 0));
+        const QByteArray pcm = rampe(600, 0);
+        const QString f = ecrire("mono.wav", wav(1, pcm));
         // Without --vite the audio is paced in real time.
         const Sortie s = lancer({f, "--moteur", "soniox"}, {{"VD_URL_SONIOX", serveur.url().toString()}}, R"({"soniox":"k"})");
         QVERIFY2(s.code == 0, qPrintable(s.erreur));
@@ -198,6 +261,8 @@
         // 600 ms of mono audio is 19200 bytes, sent in six 3200-byte chunks of 100 ms each (32
         // bytes per ms).
         QCOMPARE(serveur.connexion(0).taillesAudio, (QList<int>{3200, 3200, 3200, 3200, 3200, 3200}));
+        // The six chunks, put end to end, are the file's samples.
+        QCOMPARE(ecartAudio(serveur.connexion(0).audio, pcm), QString());
         QCOMPARE(s.lignes, QList<QJsonObject>{(QJsonObject{{"locuteur", "vous"}, {"texte", "Allô"}, {"debutMs", 0}, {"finMs", 300}})});
     }
 
@@ -208,41 +273,49 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("service");   // the one the program contacts; empty: none
         const QByteArray k(R"({"soniox":"k"})");
         const QStringList soniox{"--moteur", "soniox"};
+        // 100 ms of silence: 1600 frames of four bytes in stereo, of two bytes in mono.
+        const QByteArray stereo = wav(2, QByteArray(6400, '\0'));
+        const QByteArray mono = wav(1, QByteArray(3200, '\0'));
         // An empty keys object leaves no engine key, and the program exits with code 1.
-        QTest::newRow("sans clé") << wav(2, 100, 0, 0) << QByteArray("{}") << soniox << 1
-                                  << "Aucune clé de transcription n'est configurée. Ajoutez la vôtre dans Réglages, ou lancez l'appel simulé.";
-        QTest::newRow("pas un wav") << QByteArray("bonjour") << k << soniox << 1 << "n'est pas un fichier WAV lisible.";
-        QByteArray autreFrequence = wav(1, 100, 0, 0);
+        QTest::newRow("sans clé") << stereo << QByteArray("{}") << soniox << 1
+                                  << "Aucune clé de transcription n'est configurée. Ajoutez la vôtre dans Réglages, ou lancez l'appel simulé." << "";
+        QTest::newRow("pas un wav") << QByteArray("bonjour") << k << soniox << 1 << "n'est pas un fichier WAV lisible." << "";
+        QByteArray autreFrequence = mono;
         // Offset 24 is the sample-rate field, so only the rate changes, to 44100.
         qToLittleEndian<quint32>(44100, autreFrequence.data() + 24);
         QTest::newRow("44,1 kHz") << autreFrequence << k << soniox << 1
-                                  << "Le fichier doit être en PCM 16 bits à 16 000 Hz, mono ou stéréo ; celui-ci est en 16 bits, 44 100 Hz mono.";
-        QByteArray huitBits = wav(2, 100, 0, 0);
+                                  << "Le fichier doit être en PCM 16 bits à 16 000 Hz, mono ou stéréo ; celui-ci est en 16 bits, 44 100 Hz mono." << "";
+        QByteArray huitBits = stereo;
         qToLittleEndian<quint32>(44100, huitBits.data() + 24);
         // Offset 34 is the bits-per-sample field.
         qToLittleEndian<quint16>(8, huitBits.data() + 34);
         QTest::newRow("8 bits") << huitBits << k << soniox << 1
-                                << "Le fichier doit être en PCM 16 bits à 16 000 Hz, mono ou stéréo ; celui-ci est en 8 bits, 44 100 Hz stéréo.";
-        QByteArray flottant = wav(2, 100, 0, 0);
+                                << "Le fichier doit être en PCM 16 bits à 16 000 Hz, mono ou stéréo ; celui-ci est en 8 bits, 44 100 Hz stéréo." << "";
+        QByteArray flottant = stereo;
         // Offset 20 is the format tag; together with 32 bits, the program must report floating
         // point, as the expected message shows.
         qToLittleEndian<quint16>(3, flottant.data() + 20);
         qToLittleEndian<quint16>(32, flottant.data() + 34);
-        QTest::newRow("flottant") << flottant << k << soniox << 1 << "celui-ci est en virgule flottante 32 bits, 16 000 Hz stéréo.";
+        QTest::newRow("flottant") << flottant << k << soniox << 1 << "celui-ci est en virgule flottante 32 bits, 16 000 Hz stéréo." << "";
         // Cutting the file at 30 bytes leaves a header that stops inside the fmt chunk.
-        QTest::newRow("en-tête tronqué") << wav(1, 100, 0, 0).left(30) << k << soniox << 1 << "n'est pas un fichier WAV lisible.";
+        QTest::newRow("en-tête tronqué") << mono.left(30) << k << soniox << 1 << "n'est pas un fichier WAV lisible." << "";
         // The fake service expects "k", so this key is refused and the Soniox key message for 401
         // is shown.
-        QTest::newRow("clé refusée") << wav(1, 100, 0, 0) << QByteArray(R"({"soniox":"mauvaise"})") << soniox << 1
-                                     << "La transcription refuse votre clé. Vérifiez-la dans Réglages, ainsi que la région de votre projet (Europe ou monde).";
+        QTest::newRow("clé refusée") << mono << QByteArray(R"({"soniox":"mauvaise"})") << soniox << 1
+                                     << "La transcription refuse votre clé. Vérifiez-la dans Réglages, ainsi que la région de votre projet (Europe ou monde)."
+                                     << "soniox";
+        // Deepgram refuses the handshake itself, with HTTP 401; its message names no region.
+        QTest::newRow("clé refusée par Deepgram") << mono << QByteArray(R"({"deepgram":"mauvaise"})") << QStringList{"--moteur", "deepgram"} << 1
+                                                  << "La transcription refuse votre clé. Vérifiez-la dans Réglages." << "deepgram";
         // A device that never ends: the header decides, nothing is read whole.
         QTest::newRow("périphérique") << QByteArray() << k << QStringList{"/dev/zero", "--moteur", "soniox"} << 1
-                                      << "« /dev/zero » n'est pas un fichier WAV lisible.";
+                                      << "« /dev/zero » n'est pas un fichier WAV lisible." << "";
         // An unknown engine is rejected with exit code 2 before any file is read.
         QTest::newRow("moteur inconnu") << QByteArray() << QByteArray("{}") << QStringList{"--moteur", "autre", "x.wav"} << 2
-                                        << "Moteur inconnu : « autre ». Choisissez soniox ou deepgram.";
+                                        << "Moteur inconnu : « autre ». Choisissez soniox ou deepgram." << "";
     }
     void echecs()
     {
@@ -251,17 +324,25 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, message);
-        FauxSoniox serveur;
-        QVERIFY(serveur.demarrer());
-        serveur.cleAttendue = "k";
+        QFETCH(QString, service);
+        // Both services listen, so that contacting the wrong one is noticed too.
+        FauxSoniox soniox;
+        QVERIFY(soniox.demarrer());
+        soniox.cleAttendue = "k";
+        FauxDeepgram deepgram;
+        QVERIFY(deepgram.demarrer());
+        deepgram.autorisationAttendue = "Token k";
         if (!fichier.isEmpty())
             args.prepend(ecrire("entree.wav", fichier));
-        const Sortie s = lancer(args, {{"VD_URL_SONIOX", serveur.url().toString()}}, cles);
+        const Sortie s = lancer(args, {{"VD_URL_SONIOX", soniox.url().toString()}, {"VD_URL_DEEPGRAM", deepgram.url().toString()}}, cles);
         QCOMPARE(s.code, code);
         // endsWith is used because the message may carry a prefix before the expected text, such
         // as the file name in quotes.
         QVERIFY2(s.erreur.endsWith(message), qPrintable(s.erreur));
         QVERIFY(s.lignes.isEmpty());
+        // Refused handshakes count as well; the number of attempts is not this test's concern.
+        QCOMPARE(soniox.tentatives() > 0, service == "soniox");
+        QCOMPARE(deepgram.tentatives() > 0, service == "deepgram");
     }
 };
 
